A test script has no short way to press the same named key several times. Paging three times means writing "<PgDn><PgDn><PgDn>", and long runs are hard to read and easy to miscount. Let a script write "<PgDn*3>" for three presses of PgDn, and likewise for every other key name, with counts from 1 to 1000. Each press must reach the screen as its own key read. A known key with a missing, malformed or out-of-range count must abort the run with a message about the count. Existing scripts, including snapshot names that contain '*', must keep their meaning.

In script(), the text between '<' and '>' goes as a whole to key_by_name(), and a result above zero puts exactly one entry in keys. So one pair of angle brackets is one key press, and there is no way to ask for more. A test that pages or deletes several times has to repeat the name, and the reader has to count the brackets to know how far the screen moves.

The obvious notation for this fails today. For "<PgDn*3>", name is "PgDn*3", and key_by_name() compares it exactly with the table entries. The entry "PgDn" is not equal to it, so k is -1. The text does not start with "Snap:" either, so it ends in the abort for unknown keys that the comment above the lookup mentions. That is good news for compatibility: no working script can contain a key name followed by '*' and a count, so giving that form a meaning takes nothing away.

I choose '*' as the separator because no name in the table contains it, and because "PgDn*3" reads as a multiplication. The table comment should state that condition, since a future key name containing '*' would be cut in two and never be found. A form such as "<3PgDn>" would be worse, because names like F1 already mix letters and digits, and the boundary between count and name would be harder to see.

The parsing belongs in a small helper in the anonymous namespace, not in key_by_name(). That function is declared in the header and answers one question, the code of one name, and its single int has no room for a count. If it accepted "PgDn*3" and returned the code of PgDn, another caller would silently lose the count. So key_by_name() keeps its behaviour, and its comment says that a name with a count is unknown there.

The helper, parse_press(), returns a Press with a code and a count. Without a '*' it looks up the whole text and gives count 1, which is exactly what happens now. With a '*' it looks up the part before the first '*' and reads the rest as a number. A count of 0 marks text that is not a valid count. Zero is free for that purpose, because pressing a key zero times is not something a script should ask for.

Snapshot points need care. At present "<Snap:a*2>" gives k as -1, then passes the test for the "Snap:" prefix, and the point is stored under the name "a*2". With the new parsing, the part before the '*' is "Snap:a", which is no key either, so press.code is -1 and the same branch is reached. That branch still takes name.substr(5) from the uncut text, so the point is still called "a*2". For this reason name itself must stay untouched, and a bad count may stop the run only when the key is known.

For the number I use std::from_chars, which needs the charconv header, with system_error for std::errc. It skips no leading blanks and accepts no plus sign, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text rejects "PgDn*3x" and "PgDn*3*2", where a more lenient conversion would quietly use 3. An empty count, as in "PgDn*", comes back as an error. A minus sign is accepted by from_chars, but the lower bound of 1 rejects the result.

The upper bound is 1000, held in kMaxRepeat. A script that scrolls through a list should stay well below it, while a slip such as an extra row of digits stops at once instead of filling the queue with presses. Both ends are included, so 1 and 1000 are valid while 0 and 1001 are not. A count of 1 is redundant but harmless, and rejecting it would only get in the way of a test that builds its script from a number.

A bad count deserves its own message. If "<PgDn*0>" fell through to the abort for unknown keys, the author would look for a spelling mistake in a name that is correct. The new message shows the bracketed text, the whole script and the permitted range, and then the run aborts, as the backend already does for a misspelt key. Text whose name part is unknown, such as "<Pgdn*3>", still goes on to the existing abort, because there the name really is the problem.

The presses go into keys as separate entries, inserted at the end of the deque with the count and the code. I prefer this to storing a count beside the code and counting down in read_key(). The deque is a public member of plain ints where a negative entry is a snapshot point, so a packed count would change what an entry means. With one entry per press, "<PgDn*3>" leaves the same queue as "<PgDn><PgDn><PgDn>": three entries of key::PgDn. The reading side therefore has nothing new to learn, and a hook that runs at each key read should run for every repeat.

Counts apply to named keys only. "<x*80>" has the name part "x", which is not in the table, so it remains an unknown key. Ordinary characters are typed by writing them, and a test can already build a long run of them with std::string, so I leave that form alone. Since the notation now has several forms, a comment above script() should list them in one place, including the two cases where a '*' does not start a count.

A test should script "<PgDn*3>" and check that keys equals the queue from the written-out form, and that "a<Backspace*2>b" keeps the neighbouring characters in order. It should check that "<Snap:a*2>" still yields a snapshot named "a*2" and adds no key. Death tests should cover "<PgDn*>", "<PgDn*0>", "<PgDn*1001>" and "<PgDn*3x>" with the count message, and 1000 should be accepted, so that the bound is pinned from both sides.

@@ -1,8 +1,10 @@
 // Scripted keys and screen read-back for tests and benchmarks.
 #include "screen/test_backend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "screen/cp865.h"
 #include "screen/keys.h"
@@ -13,7 +15,8 @@
     int code;
 };
 // Matching is exact and case-sensitive, so "esc" is unknown. Two names may share a code, as
-// Backspace and BS do.
+// Backspace and BS do. No name may contain a '*': in a script it ends the name and starts a
+// count, so such a name would never be found.
 constexpr Name kNames[] = {
     {"Backspace", key::Backspace},
     {"BS", key::Backspace},
@@ -45,10 +48,38 @@
     {"Ins", key::Ins},
     {"Del", key::Del},
 };
+
+// The largest count a script may give a key. Far more than a test needs to move through a list,
+// and small enough that a mistyped count stops the run instead of flooding the queue.
+constexpr int kMaxRepeat = 1000;
+
+// A key as a script names it.
+struct Press {
+    int code;  // as key_by_name() gives it, -1 for an unknown name
+    int count; // how often the key is pressed, 0 when the text after the '*' is not a valid count
+};
+
+// Takes apart the text between '<' and '>': "PgDn" is one press, "PgDn*3" is three. The caller
+// decides what an unknown name or a bad count means, since the text may also be a snapshot point.
+Press parse_press(const std::string& text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos) return {key_by_name(text), 1};
+
+    Press press{key_by_name(text.substr(0, star)), 0};
+    const char* const first = text.data() + star + 1;
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(first, last, n);
+    // The number must fill the rest of the text, or "PgDn*3x" would pass as three presses. An
+    // empty count and one too large for an int come back as an error.
+    if (error == std::errc() && stop == last && n >= 1 && n <= kMaxRepeat) press.count = n;
+    return press;
+}
 } // namespace
 
 // Scans the table in order. The -1 for an unknown name lets script() tell it from a real key,
-// since script() takes just codes above zero as keys.
+// since script() takes just codes above zero as keys. A count is not part of a name: "PgDn*3" is
+// unknown here, and parse_press() splits it before it asks.
 int key_by_name(const std::string& name) {
     for (const Name& n : kNames)
         if (name == n.name) return n.code;
@@ -86,6 +117,14 @@
     return key::Esc;
 }
 
+// The forms a script may hold:
+//     a            types the character
+//     <<           types '<'
+//     <PgDn>       presses the named key
+//     <PgDn*3>     presses it three times, the count being 1 to kMaxRepeat
+//     <Snap:name>  marks a snapshot point
+// A count goes with a key name only: "<x*3>" is an unknown key, and "<Snap:a*3>" is a point with
+// the name "a*3".
 void TestBackend::script(const std::string& s) {
     // UTF-8 characters become their code page codes.
     std::string cp = cp865::from_utf8(s);
@@ -106,9 +145,18 @@
         // A missing '>' gives the empty name, which no key has, so it ends in the abort below and
         // i = e never sees npos.
         const std::string name = e == std::string::npos ? "" : cp.substr(i + 1, e - i - 1);
-        const int k = key_by_name(name);
-        if (k > 0) {
-            keys.push_back(k);
+        const Press press = parse_press(name);
+        // Only a known key can have a bad count. Any other text goes on uncut, so a '*' in the
+        // name of a snapshot point stays part of that name.
+        if (press.code > 0 && press.count == 0) {
+            std::fprintf(stderr,
+                         "test backend: bad count in <%s> in the script \"%s\" (1 to %d)\n",
+                         name.c_str(), s.c_str(), kMaxRepeat);
+            std::abort();
+        }
+        if (press.code > 0) {
+            // One entry for each press, so the screen reads every repeat as a key of its own.
+            keys.insert(keys.end(), static_cast<std::size_t>(press.count), press.code);
         } else if (name.rfind("Snap:", 0) == 0 && name.size() > 5) {
             points_.push_back(name.substr(5));
             // The name is pushed first, so the size is index + 1: the first point is stored as -1
